A format-description line in fds.dat can be longer than the reader allows. Such a line is cut without any error, so its last fields come back as 0 or with digits missing, and its record length is too small. Lines filled up to the last supported field should be read completely. A malformed field near the end should then raise its usual error instead of being lost.

FindFormatLine passes kMaxFdsLine to NextTextLine, which hands a longer line over in pieces of that size. The first piece that starts with the prefix goes straight to ParseFormatLine as if it were the whole line. kMaxFdsLine is 274, but the other constants describe a longer line. The "/HDR1/" prefix takes 6 characters, and the eight fixed fields with their commas take 28. Fields 9 to 87 can each take three digits and a comma, which is another 316. That makes 350 characters, so 274 only suits lines whose later fields are mostly two digits wide.

Take a line whose field 8 is 10 and whose fields 9 to 87 are all 001. The first 274 characters end just after the comma of field 68, so fields 69 to 87 stay 0. The record length, which FormatLine defines as the sum of fields 8 to 87, comes out as 16 + 60 = 76. With room for 350 characters all 79 later fields arrive and the sum is 95. The cut can also fall inside a number. If field 9 is 01 and field 69 is 100, the piece ends after the first digit of field 69, which is then read as 1 instead of 256. Neither case raises an error, so a caller cannot tell that the result is wrong.

I want to compute the limit from kFixedWidths, kFields and kMaxFieldWidth instead of just writing 350. The present number disagrees with those constants because nothing ties them together. Joining the pieces in FindFormatLine is the other option, but NextTextLine does not report whether a piece ended at a line end or at the limit. A line of exactly the limit would therefore be indistinguishable from a cut one. Giving the prefix its own constant lets the limit, the search and the substr offset share one definition.

The limit has to count the comma after field 87 as well. A complete line without a trailing comma needs only 349 characters, but with that limit a four-digit field 87 at the very end would be cut to three digits and accepted. With 350 its fourth digit is still in the piece, so the width check can raise 52/29. A line longer than 350 characters still comes in pieces, but what is cut off then lies beyond field 87. One consequence is noticeable: a bad digit or an overlong field after character 274 now raises its documented error, where today it can go unseen. AnalysePlu probably reports the same values as before for well-formed lines, since the layout it checks is field 11, near the start.

A test should write an fds.dat with the 79 three-digit fields and check field 87 and the record length of 95 through FindFormatLine. A second case should give field 87 four digits and expect 52/29. A short line followed by other records is worth keeping beside them, to show that ordinary files are read as before.

@@ -22,13 +22,26 @@
 namespace kaskom {
 namespace {
 
-/// Lines of fds.dat are read in pieces of at most this many characters.
-constexpr std::size_t kMaxFdsLine = 274;
+/// What a format-description line begins with; its fields follow directly.
+constexpr std::string_view kLinePrefix = "/HDR1/";
 // Widths of fields 1 to 8, in hex digits; each of these fields must be followed by a comma. For
 // example, field 3 has four digits.
 constexpr std::size_t kFixedWidths[] = {2, 2, 4, 2, 4, 2, 2, 2};
 constexpr std::size_t kFields = 87;
 constexpr std::size_t kMaxFieldWidth = 3;
+
+// The length of a format-description line with all kFields fields at their full width. The comma
+// after the last field counts too: without it, a last field that is one digit too long would be
+// cut to a valid width and pass unnoticed.
+constexpr std::size_t LongestFormatLine() {
+    std::size_t length = kLinePrefix.size();
+    for (const std::size_t width : kFixedWidths) length += width + 1;
+    return length + (kFields - std::size(kFixedWidths)) * (kMaxFieldWidth + 1);
+}
+
+/// Lines of fds.dat are read in pieces of at most this many characters. What is cut off a longer
+/// format-description line lies beyond its last field.
+constexpr std::size_t kMaxFdsLine = LongestFormatLine();
 
 // Builds the value four bits per digit and accepts either case. An empty view gives 0, and more
 // than eight digits shift the top ones out. Any character that is not a hex digit raises
@@ -79,10 +92,13 @@
 
 std::optional<FormatLine> FindFormatLine(Session& session, std::string_view recordType) {
     ProgramFile fds = OpenProgramFile(session, "fds.dat", 'r');
-    const std::string prefix = "/HDR1/" + std::string(recordType);
+    const std::string prefix = std::string(kLinePrefix).append(recordType);
     std::string line;
     while (NextTextLine(fds, line, kMaxFdsLine)) {
-        if (line.starts_with(prefix)) return ParseFormatLine(std::string_view(line).substr(6));
+        // The record type is field 1, so only the part before it is left out.
+        if (line.starts_with(prefix)) {
+            return ParseFormatLine(std::string_view(line).substr(kLinePrefix.size()));
+        }
     }
     return std::nullopt;
 }
